The scripted navigation tests look at the live slide, the staged slide and the number of pictures only once the whole script has run. A script of several commands can therefore go wrong in the middle and still pass, for example when one command sends two pictures and the next sends none. We want the position pinned after each command, in direct and in preview/program mode. The lock tests should also cover going live and jumping in preview/program mode, and show that a refused command works once the lock is off. The next-slide table needs preview cases reached by taking and going back.

The body of navigation() clears the recorded pushes, runs the whole script with one RUN_SCRIPT, and only then compares the live index, the staged index and the number of pushes. What the script does on the way is visible only as far as it survives into those final values. For a script of one command that is enough, but for a script of several commands it leaves the middle open.

Take "adv adv" from slide 1 in direct mode. The right course is slide 2 with one push, then slide 3 with a second push. Under the present lines a controller that sends two pictures on the first advance and none on the second still ends with 3 live and two pushes, provided both moves are made, so it passes. The outputs would have shown a picture that no command asked for.

The check on the picture has the same limit. The comparison of liveSlideUuid() with the live index, the identity of last().slide with state().slide and the animated flag are all looked at once, after the last command. If the first of two takes sent its picture without animation, the flag of the second take would hide it, because only applied.last() is read.

So I run the script of navigation() one command at a time and move these picture checks inside the loop. After each command I work out how many pictures it sent and require zero or one. The class comment of LiveController promises exactly one OutputState per on-air operation, and this states that promise where it can fail. In the example above the first advance now gives a count of two, and the QVERIFY2 message names "adv".

The final comparisons of live, staged and pushes stay as they are, after the loop. The checks inside the loop do not need to know the expected position, so the existing rows can keep their columns. An empty script simply skips the loop and still gets the three final comparisons.

Those loop checks are rules that hold for any command, and they cannot say which slide should be live halfway through. That needs expected values. I considered another column in the navigation table, but most scripts there are probably single commands, for which it would repeat the live and staged columns. A separate table of longer scripts is clearer, because each of its rows is about the course and not about one outcome.

In that table the expectation is one string with an entry for each command, written as live, staged and pushes. The test collects the same entries while it runs and compares the joined text once at the end. I prefer this to a comparison inside the loop, because a failure then shows the whole course, and the first wrong entry can be read beside the ones after it. The existing index() helper already writes "-" for no slide, so slide 0 and no slide stay distinct.

A preview/program example is "adv select:3 step:-1 take back" on five slides. The advance gives 0/1/1, selecting gives 0/3/1, the step gives 0/2/1, the take gives 2/3/2 and going back gives 1/2/3. A check of the end alone would see only 1 live, 2 staged and three pushes. It would not notice if selecting had sent a picture in place of the take.

The ends of the song are the edge cases most worth walking through. In direct mode with three slides, the fourth advance and the third step back must leave the push count alone. In preview/program mode the last slide stays staged, so a second take there sends it again and the count goes from 3 to 4. Going back from slide 0 only stages it again, and the count stays at 6.

The staged extras belong in the same table, because their effect is spread over two takes. With slide 2 live and 3 staged, a staged clip uses the first take, which leaves no slide live and 4 staged, and the second take brings slide 4. A countdown behaves the same way. A background goes out together with slide 3, so its first take already shows that slide.

The lock test has a related gap. It shows that a refused command sends nothing and records the time of the refusal, but it stops there. An operator who meets the lock releases it and presses the key again, so I repeat each refused script with the lock off and expect one push and a slide other than the one before. I clear the recording after toggling, so the count covers the repeated command alone, whatever the toggle itself may send.

The preview/program rows of the lock table cover take, advance and goBack, but not goLive or jumpToSlide. Both put a slide on air in that mode too, so both have to be refused. I also add a jump to slide 9 in a song of five. It sends nothing, but it must not be recorded as a refusal, since there is no such slide to send. This assumes that jumpToSlide looks at the range before the lock in both modes, which is probably so.

The nextSlide() table has one preview row with a staged slide, set there by hand through stage:3. After a take or a step back it is the controller that chooses the staged slide, and nextSlide() has to follow that choice. The case at the end matters most: after slide 4 is taken it remains staged, so the answer is s4 and not an empty one. That differs from direct mode, where the last slide has no successor.

Nothing in the controller has to change, because every expected value describes how it is meant to behave now. I leave RUN_SCRIPT in the test functions and keep it out of the new helpers, since it probably returns from the calling function on failure, as the QTest macros do. The opening comment speaks of counts that cover one step, which would be ambiguous once a script is also checked command by command, so I reword it.

@@ -4,7 +4,9 @@
  * of small scripts run against a LiveRig; the later tests call the controller directly where
  * object identity, the clock or the preview picture matters. In direct mode a selection goes on
  * air at once, while in preview/program mode it is staged and take() sends it. Pushes recorded
- * during the set-up are cleared before the step under test, so the counts cover that step alone.
+ * during the set-up are cleared before the script under test, so the counts cover that script
+ * alone. Scripts of several commands are checked after each command too, as a wrong step in the
+ * middle can be made good by a later one.
  */
 #include "LiveFixtures.h"
 
@@ -28,6 +30,20 @@
 QString index(std::optional<int> value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// The single commands of a script, for the tests that look at the rig after each of them.
+QStringList commandsOf(const QString& script)
+{
+    return script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the operator stands, as "live/staged/pushes".
+QString position(LiveRig& rig)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(index(rig.live->liveIndex()), index(rig.live->previewIndex()))
+        .arg(rig.pushes());
 }
 
 } // namespace
@@ -258,22 +274,28 @@
         // Drops what opening and the set-up script sent, leaving just the pushes of the script
         // under test.
         rig.outputs->applied.clear();
-        RUN_SCRIPT(rig, script);
+        for (const QString& singleCommand : commandsOf(script)) {
+            const auto sentBefore = rig.pushes();
+            RUN_SCRIPT(rig, singleCommand);
+            const auto sent = rig.pushes() - sentBefore;
+            // One command is one picture at most, however much of the staging it uses up.
+            QVERIFY2(sent == 0 || sent == 1, qPrintable(singleCommand));
+            // What the outputs last got is what the controller says is on air.
+            if (rig.live->liveIndex())
+                QCOMPARE(rig.liveSlideUuid(), QStringLiteral("s%1").arg(*rig.live->liveIndex()));
+            // The recording was emptied above, so its last entry is read just after a command that
+            // sent a picture.
+            if (sent == 1) {
+                // These are shared pointers, so this asks for the very same slide object, not
+                // merely an equal one.
+                QCOMPARE(rig.outputs->last().slide, rig.live->state().slide);
+                QVERIFY(rig.outputs->applied.last().animated);
+            }
+        }
 
         QCOMPARE(index(rig.live->liveIndex()), live);
         QCOMPARE(index(rig.live->previewIndex()), staged);
         QCOMPARE(rig.pushes(), pushes);
-        // What the outputs last got is what the controller says is on air.
-        if (rig.live->liveIndex())
-            QCOMPARE(rig.liveSlideUuid(), QStringLiteral("s%1").arg(*rig.live->liveIndex()));
-        // The recording was emptied above, so its last entry may be read just in rows that expect
-        // a push.
-        if (pushes > 0) {
-            // These are shared pointers, so this asks for the very same slide object, not merely
-            // an equal one.
-            QCOMPARE(rig.outputs->last().slide, rig.live->state().slide);
-            QVERIFY(rig.outputs->applied.last().animated);
-        }
     }
 
     // Every guarded navigation is refused under the lock: the refusal is
@@ -298,6 +320,10 @@
         QTest::newRow("preview take") << Mode::previewProgram << "take" << true << "2";
         QTest::newRow("preview advance") << Mode::previewProgram << "adv" << true << "2";
         QTest::newRow("preview goBack") << Mode::previewProgram << "back" << true << "2";
+        // These two go on air without a take in this mode as well, so the lock holds them back.
+        QTest::newRow("preview goLive") << Mode::previewProgram << "go:0" << true << "2";
+        QTest::newRow("preview jump") << Mode::previewProgram << "jump:0" << true << "2";
+        QTest::newRow("preview jump out of range is no refusal") << Mode::previewProgram << "jump:9" << false << "2";
         // The lock guards the output, not the preparation, so staging commands go through and
         // change the staged slide.
         QTest::newRow("preview select stages") << Mode::previewProgram << "select:4" << false << "4";
@@ -331,6 +357,17 @@
         QCOMPARE(rig.liveSlideUuid(), before);
         QCOMPARE(index(rig.live->previewIndex()), staged);
         QCOMPARE(rig.live->lockRefusedAt(), refused ? std::optional<QDateTime>(rig.clock) : std::nullopt);
+
+        // With the lock off the same command sends its one picture, so nothing but the lock held
+        // it back.
+        if (refused) {
+            rig.live->toggleOutputLock();
+            QVERIFY(!rig.live->isOutputLocked());
+            rig.outputs->applied.clear();
+            RUN_SCRIPT(rig, script);
+            QCOMPARE(rig.pushes(), 1);
+            QVERIFY(rig.liveSlideUuid() != before);
+        }
     }
 
     void slidesOnAirAreCopies()
@@ -386,6 +423,71 @@
         rig.live->advance();
         QCOMPARE(rig.pushes(), 0);
         QVERIFY(!rig.live->liveIndex());
+    }
+
+    // Each row: mode, number of slides, a set-up script, the script under test, then the position
+    // after each of its commands as "live/staged/pushes", with the pushes counted from the set-up.
+    void positionAfterEachCommand_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("positions");
+
+        // The fourth advance and the third step back meet the ends of the song and send nothing.
+        QTest::newRow("direct: there and back") << Mode::direct << 3 << ""
+                                                << "adv adv adv adv back back back"
+                                                << "0/-/1 1/-/2 2/-/3 2/-/3 1/-/4 0/-/5 0/-/5";
+        // Ignored commands between the others leave the position as it was.
+        QTest::newRow("direct: ignored commands") << Mode::direct << 5 << ""
+                                                  << "go:2 go:7 back jump:9 jump:4 adv"
+                                                  << "2/-/1 2/-/1 1/-/2 1/-/2 4/-/3 4/-/3";
+        QTest::newRow("direct: staged slide") << Mode::direct << 5 << ""
+                                              << "stage:3 take adv adv"
+                                              << "-/3/0 -/3/0 3/-/1 4/-/2";
+        // The last slide stays staged and is sent again by the second take; the way back restages
+        // the slide that was live, down to slide 0 itself.
+        QTest::newRow("preview: there and back") << Mode::previewProgram << 3 << ""
+                                                 << "adv adv take take back back back"
+                                                 << "0/1/1 1/2/2 2/2/3 2/2/4 1/2/5 0/1/6 0/0/6";
+        // Selecting and stepping move the staged slide alone, between commands that send.
+        QTest::newRow("preview: staging on the way") << Mode::previewProgram << 5 << ""
+                                                     << "adv select:3 step:-1 take back"
+                                                     << "0/1/1 0/3/1 0/2/1 2/3/2 1/2/3";
+        // The medium and the countdown each use up one take; the slide staged after them has the
+        // next.
+        QTest::newRow("preview: media, then on") << Mode::previewProgram << 5 << "go:2 stage:3"
+                                                 << "media:clip.mp4 take take"
+                                                 << "2/3/0 -/4/1 4/4/2";
+        QTest::newRow("preview: countdown, then on") << Mode::previewProgram << 5 << "go:2 stage:3"
+                                                     << "count:5 take take"
+                                                     << "2/3/0 -/4/1 4/4/2";
+        // A background shares its take with the slide.
+        QTest::newRow("preview: background, then on") << Mode::previewProgram << 5 << "go:2 stage:3"
+                                                      << "bg:loop.mp4 take take"
+                                                      << "2/3/0 3/4/1 4/4/2";
+    }
+
+    void positionAfterEachCommand()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, slides);
+        QFETCH(QString, setup);
+        QFETCH(QString, script);
+        QFETCH(QString, positions);
+
+        LiveRig rig(slides, mode);
+        RUN_SCRIPT(rig, setup);
+        rig.outputs->applied.clear();
+
+        QStringList reached;
+        for (const QString& singleCommand : commandsOf(script)) {
+            RUN_SCRIPT(rig, singleCommand);
+            reached << position(rig);
+        }
+        // Compared as a whole, so that a failure shows the way there and not just one position.
+        QCOMPARE(reached.join(QLatin1Char(' ')), positions);
     }
 
     void nextSlide_data()
@@ -406,6 +508,15 @@
         // after it.
         QTest::newRow("preview, slide 3 staged") << Mode::previewProgram << "go:0 stage:3"
                                                  << "s3";
+        // The same holds where the controller chose the staged slide itself: after a take, and
+        // after going back, which restages the slide that was live.
+        QTest::newRow("preview, slide 3 taken") << Mode::previewProgram << "go:0 stage:3 take"
+                                                << "s4";
+        QTest::newRow("preview, gone back from slide 3") << Mode::previewProgram << "go:3 back"
+                                                         << "s3";
+        // The last slide stays staged after its take, so it is its own next slide.
+        QTest::newRow("preview, last slide taken") << Mode::previewProgram << "stage:4 take"
+                                                   << "s4";
         // A staged blank leaves no staged index, so there is no next slide, although slide 0 is
         // live and has a successor.
         QTest::newRow("preview, nothing staged") << Mode::previewProgram << "go:0 blank"
